In the sales history, tapping a sale opens its check, but tapping a date heading does nothing. A cashier who wants to know what the operations under a date come to has to add up the rows by hand. Tapping a heading should open a one-button message for that date. It should give the number and total of the sales and of the refunds listed under that heading, and the number of any other operations. Sales or refunds whose sum is not a number must be reported as such, not silently left out. Tapping a sale stays as it is.

The history list is flat: headings and sales sit side by side in m_items, and row n of the view is made from m_items[n]. openSale takes that row index, returns at once when it is out of range, and otherwise asks std::get_if whether the item is a Sale. If it is, showSale runs. If it is a heading, the function simply ends, and its comment says that a tap there does nothing.

So the heading tap already reaches a place that knows which heading was hit, and that place throws the information away. The operations the cashier wants summed are the items right after that index, up to the next heading. Nothing has to be fetched, because the list on the screen already holds every figure needed.

I considered putting the totals into the heading's row map in rows(). That would change what the view receives, and no cashier would see anything until the view drew the new values. A message opened by the tap is complete in itself, since oneButtonDialog exists for exactly this and returns as soon as the message is open. The declaration of openSale can also stay as it is, because all the new pieces fit in file-local helpers.

The next question is how to tell a sale from a refund. The Sale record has an operation_type text, but I do not want to guess its values here. rowOf already classifies each record and gives a sale's "tone" as "sale", "refund" or "other". Reading that tone keeps the message consistent with how the list draws the same row. It costs one row map per item under the heading, which is acceptable for a single tap.

The amounts come from the sum member, which is text. I read it with toDouble and also require a finite value, because toDouble accepts "nan" and "inf". A double is enough here: the inputs are money figures, and the total is rounded to two decimals only when it is written out. The sale in progress also keeps its money in doubles, and its currencyLabel supplies the "грн" after the amount.

A sum that cannot be read must not vanish. Such a record still counts as a sale or a refund, adds nothing to the total, and raises a separate count that gets its own line. Otherwise the message would show a total that looks complete and is too low. Operations with any other tone are only counted: I do not know that their sums mean takings, so adding them to either total would be misleading.

I deliberately show no net figure. Whether the back office sends a refund's sum as a positive or a negative number is not something I can settle here, and subtracting it would be wrong in one of the two cases. Two separate totals are right either way, because each one adds up the figures as they arrive.

Take a heading for "2024-03-05" followed by a sale with sum "120.50", a sale with "79.50" and a refund with "20.00", then another heading. Today openSale on that heading's index passes the range check, finds no Sale and opens nothing. With the change it opens a message titled "Підсумок за 2024.03.05" that reads "Продажі: 2 на суму 200.00 грн" and, on the next line, "Повернення: 1 на суму 20.00 грн". The scan stops at the second heading, so later dates do not leak in.

Now suppose the second sale's sum is "79,50" with a comma. toDouble rejects it, so the first line becomes "Продажі: 2 на суму 120.50 грн", the refund line is the same, and a last line says "Суму не прочитано: 1". Lines whose count is zero are left out, so a date without refunds does not carry an empty refund line.

The totals cover the run of operations under the tapped heading, not a calendar date as such. Headings are placed at each change of date in the order the records came, so a date that comes back later in the list gets a second heading with its own totals. That matches what the cashier sees between two headings. The figures also cover only what is loaded, and during a refresh they describe the list still on the screen.

Two comments need care. The one in openSale about a heading tap doing nothing becomes false and has to go, and the one above rows() should say that openSale handles both kinds of row. The opening comment of the file gets a sentence on the two taps. What I still have to check is the view: it probably passes the index of heading rows to openSale as well, as the comment above rows() suggests, but a heading delegate without a tap handler would need one.

A test should load a list with two dates, tap the first heading, and pin down the title and the exact message in the recording dialogs, with no screen opened. Further cases are a last heading, where the scan ends at the end of the list, an unreadable sum, and an operation of another tone. The existing history test calls openSale(1); an index that holds a sale still goes to showSale first, so that path gives what it gives today. An index outside the list should still open neither a message nor a check.

@@ -3,12 +3,14 @@
  * start, refresh and a tap on the empty state lead to getsalesapi, which hands a result that
  * arrived to show; the view then reads rows again on the changed signal. m_loaded is set once a
  * load has arrived and decides both the empty state's text and what a tap on it does.
+ * A tap on a sale opens its check; a tap on a heading shows what the operations under it come to.
  */
 #include "sales/salesActivityState.h"
 
 #include "api/toviraApi.h"
 #include "common/appContext.h"
 #include "common/transferError.h"
+#include "config/saleInProgress.h"
 #include "platform/dialogs.h"
 #include "sales/saleRowTexts.h"
 #include "sales/salesOperations.h"
@@ -16,9 +18,75 @@
 #include "utils/standardDialogs.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtNumeric>
+#include <variant>
 
 namespace tovira {
+
+namespace {
+
+// The operations of one tone under a heading: how many, and the total of the sums that can be read.
+struct ToneTotal {
+    int count = 0;
+    double sum = 0;
+};
+
+struct HeadingTotals {
+    ToneTotal sales;
+    ToneTotal refunds;
+    int others = 0;     // neither a sale nor a refund: counted only
+    int unreadSums = 0; // sales and refunds whose sum is not a number
+};
+
+// The totals of the operations between the heading at `heading` and the next one.
+HeadingTotals totalsUnder(const QList<ListItem> &items, qsizetype heading) {
+    HeadingTotals totals;
+    for (qsizetype i = heading + 1; i < items.size(); ++i) {
+        const auto *sale = std::get_if<Sale>(&items[i]);
+        if (!sale)
+            break;
+        // The tone the row is drawn with, so that the totals agree with the list.
+        const QString tone = rowOf(items[i]).value(QStringLiteral("tone")).toString();
+        const bool isSale = tone == QLatin1String("sale");
+        if (!isSale && tone != QLatin1String("refund")) {
+            ++totals.others;
+            continue;
+        }
+        ToneTotal &total = isSale ? totals.sales : totals.refunds;
+        ++total.count;
+        bool isNumber = false;
+        const double sum = sale->sum.toDouble(&isNumber);
+        if (isNumber && qIsFinite(sum))
+            total.sum += sum;
+        else
+            ++totals.unreadSums;
+    }
+    return totals;
+}
+
+QString toneTotalText(const QString &label, const ToneTotal &total) {
+    return QStringLiteral("%1: %2 на суму %3 %4")
+        .arg(label, QString::number(total.count), QString::number(total.sum, 'f', 2),
+             SaleInProgress::currencyLabel);
+}
+
+// One line for each kind of operation there is under the heading.
+QString totalsText(const HeadingTotals &totals) {
+    QStringList lines;
+    if (totals.sales.count > 0)
+        lines.append(toneTotalText(QStringLiteral("Продажі"), totals.sales));
+    if (totals.refunds.count > 0)
+        lines.append(toneTotalText(QStringLiteral("Повернення"), totals.refunds));
+    if (totals.others > 0)
+        lines.append(QStringLiteral("Інші операції: %1").arg(totals.others));
+    if (totals.unreadSums > 0)
+        lines.append(QStringLiteral("Суму не прочитано: %1").arg(totals.unreadSums));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SalesActivityState::SalesActivityState(AppContext &context)
     : ScreenState(context)
@@ -26,7 +94,7 @@
               {QStringLiteral("offset"), QStringLiteral("1")}} {}
 
 // Row n is made from m_items[n], headings included, so the view's row index can go straight to
-// openSale.
+// openSale, which handles a tap on either kind of row.
 QVariantList SalesActivityState::rows() const {
     QVariantList rows;
     rows.reserve(m_items.size());
@@ -100,9 +168,14 @@
 void SalesActivityState::openSale(int index) {
     if (index < 0 || index >= m_items.size())
         return;
-    // A heading row holds no Sale, so a tap on it does nothing.
-    if (const auto *sale = std::get_if<Sale>(&m_items[index]))
+    if (const auto *sale = std::get_if<Sale>(&m_items[index])) {
         showSale(*sale);
+    } else if (const auto *heading = std::get_if<HeadingItem>(&m_items[index])) {
+        // A heading has no check to open: its tap sums up the operations listed under it.
+        oneButtonDialog(context().dialogs, this,
+                        QStringLiteral("Підсумок за %1").arg(headingText(heading->heading)),
+                        totalsText(totalsUnder(m_items, index)));
+    }
 }
 
 // The sale is taken by value: the coroutine keeps its own copy, which stays valid if a reload
